The byte analysis tests do not notice when a lone surrogate in a procedure name is lost. The comparison between the UTF-8 model and the UTF-16 model shows every lone surrogate as U+FFFD, so a byte path that replaced the surrogate would still pass, and the lookup of a scope by name has the same blindness. Keeping such names unchanged is what the byte path promises. The tests should tell one lone surrogate from another and from U+FFFD, state the expected names outright, and hold on a large source with 1, 2 and 8 threads.

The promise under test is that a source kept in its bytes gives the same model as its UTF-16 text, lone surrogates included. The test for the small programs converts each text with `invalid_code::kept`, so the input side is right: the surrogate does reach `model_of_utf8` in its three-byte form. The weakness is on the output side, in how two models are compared.

`BytesGiveTheModelOfTheirText` compares `model_dump` texts. That helper writes names through `narrow`, which calls `utf8_bytes`, and `utf8_bytes` turns each lone surrogate into U+FFFD. The comparison therefore erases exactly the difference that the "lone surrogates" program is there to reveal.

Take the header `Sub f\xDC00g` from that program. The right model holds the name with the unit DC00. A faulty byte path that decoded the three bytes to U+FFFD would hold a different name, yet both names are written as `f`, EF BF BD, `g`. Length and columns agree too, since each is one UTF-16 unit, so the dumps are equal and the test passes on a wrong model.

`positions_of` has the same flaw, because it compares scope and name through `narrow`. The check on `model(7)` even spells the scope as `f\xef\xbf\xbdg`, which is how a name with a real U+FFFD would also look. The only other check on that model counts one procedure and says nothing about its name.

The cure is a lossless form of a name. `utf8_from_utf16` with `invalid_code::kept` already provides one: a lone surrogate becomes the three bytes of its own value, so U+DC00 gives ED B0 80 and U+D800 gives ED A0 80, while U+FFFD stays EF BF BD. Different UTF-16 texts then have different bytes. I wrap the call in a small helper, `exact`, and use it wherever this test needs a name's identity.

I considered comparing the `characters` buffers of the two models directly. That would be exact, but it would also demand that both paths lay out the buffer in the same order. The model only says that rows refer into the buffer, so such a check could fail on a harmless difference. Changing `narrow` itself is no better, because the other analysis tests share it.

So `exact_dump` takes the `model_dump` text and appends the procedure names, followed by the scope and name of each row, all through `exact`. Everything compared today is still compared, and the appended part only makes the check stricter. The ANSI comparison in the same test moves to `exact_dump` as well, since it is held against the same expected text. For names without lone surrogates the appended part should simply agree on both sides.

With `positions_of` matching through `exact`, the expectation for `model(7)` has to change its spelling. Scope `f\xed\xb0\x80g` with word `z` gives `3:5+1 `, the position expected today, and the old spelling with EF BF BD now gives `no row`. I keep that second call as a check of its own, because it states directly that the surrogate has not become a replacement character. I also add `y`, which stands at column 3 of the same line, just before the surrogate.

The count of one procedure becomes a comparison of the whole list of names with a single expected entry. This still fails if there are zero procedures or two, and it now also fails if the name is wrong. The expected bytes are written as literals, so `exact` is itself pinned to a known result and the test does not merely compare the helper with itself.

A single surrogate does not show that two of them are told apart, so I add a program with two procedures, `f\xD800` and `f\xDC00`, whose names differ in nothing else. The first assigns `z` on line 2 and the second assigns `q` on line 5. Under the present lookup both scopes read as `f\xef\xbf\xbd`, and asking that scope for either word finds a row. Under the new lookup the D800 scope gives `2:3+1 ` for `z` and `no row` for `q`, and the DC00 scope gives `no row` for `z` and `5:3+1 ` for `q`. The program goes at the end of the list because the cases are picked by index.

The work is divided over threads by lines and by bytes, and the existing large text cannot cover surrogates there. It also has to survive conversion to ANSI, and a lone surrogate would make `ansi_form` return false and trip `ASSERT_TRUE(with_ansi)`. A separate test that tries only UTF-8 is cleaner than making the shared text serve two purposes.

That test builds 10,000 procedures of three lines each, which makes 30,000 lines against shares of 8192. A comment of 200 dashes in each body brings the UTF-8 form to roughly 2.3 million bytes, above the 2,097,152 that two shares of 1 MB take, and the test asserts that size as the existing one does. I prefer padding to more procedures because it reaches the size while keeping the number of rows moderate.

Each name is `f`, one surrogate and the decimal number of the procedure. The surrogate is `0xD800 + k % 0x800`, which runs through all 2048 surrogates, high and low. The digit that follows keeps a high surrogate from meeting a low one and forming a valid pair. The names are collected while the source is built and compared with those of the UTF-16 model on one thread, so that side is stated outright; the UTF-8 models for 1, 2 and 8 threads are then compared with its `exact_dump`. As in the other large test, the comparisons sit inside `EXPECT_TRUE` so that a failure does not print huge texts.

Two comments become false and need mending: the overview that speaks of comparing `model_dump` texts and of a third test, and the remark that the surrogate appears as EF BF BD. The rest is confined to test code. The new expectations rest on the documented promise that `kept` brings any UTF-16 text back unchanged and that the byte form yields the model of that text, so they should hold for the analysis as it stands.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks the byte paths against the UTF-16 path by turning one source text into UTF-8 and, where
-// possible, ANSI, analysing each form and comparing model_dump texts. Comparing alone would miss a
-// mistake common to all paths, so a second test states expected rows and positions outright. A
-// third repeats the comparison on a large generated program with several thread counts.
+// possible, ANSI, analysing each form and comparing dumps of the models. Where a text may hold lone
+// surrogates the dump is exact_dump, since model_dump writes all of them alike. Comparing alone
+// would miss a mistake common to all paths, so a second test states expected rows, positions and
+// names outright. Two more repeat the comparison on large programs with several thread counts, one
+// of them with lone surrogates in its procedures' names.
 xref_model model_of_utf8(std::string_view bytes, int threads = 0) {
     return analyse_bytes(byte_source{bytes, byte_encoding::utf8, nullptr}, test_keywords(), analysis_options{.threads = threads});
 }
@@ -40,11 +42,32 @@
     return rows;
 }
 
+// The UTF-8 of a text with each lone surrogate as the three bytes of its own value. The fixture's
+// narrow writes U+FFFD for every one of them, so names that differ only there would look equal.
+std::string exact(text_view t) {
+    return utf8_from_utf16(t, invalid_code::kept);
+}
+
+std::vector<std::string> procedure_names(const xref_model& model) {
+    std::vector<std::string> names;
+    for (const procedure_entry& p : model.procedures) names.push_back(exact(procedure_name(model, p)));
+    return names;
+}
+
+// model_dump, followed by the names it holds in their exact form.
+std::string exact_dump(const xref_model& model) {
+    std::string out = model_dump(model);
+    for (const std::string& name : procedure_names(model)) out += name + "\n";
+    for (const xref_row& row : model.rows)
+        out += exact(scope_text(model, row)) + "|" + exact(row_name(model, row)) + "\n";
+    return out;
+}
+
 // Gives "line:column+length " for each position, with a space after the last one too. Only the
-// first row that matches is used.
+// first row that matches is used; scope and name are given in the form exact writes.
 std::string positions_of(const xref_model& model, std::string_view scope, std::string_view name) {
     for (const xref_row& row : model.rows) {
-        if (narrow(scope_text(model, row)) != scope || narrow(row_name(model, row)) != name) continue;
+        if (exact(scope_text(model, row)) != scope || exact(row_name(model, row)) != name) continue;
         std::string out;
         for (const word_position& p : row_positions(model, row))
             out += std::to_string(p.line) + ":" + std::to_string(p.column) + "+" + std::to_string(p.length) + " ";
@@ -77,20 +100,22 @@
         {"the Kelvin sign lower-cases to an ASCII word", u"Sub \u212Aelvin(t)\nEnd Sub\nkelvin 1\n\u212Aelvin 2\n"},
         {"lone surrogates", u"\xD800 x = 1\nSub f\xDC00g\n  y\xD800z = x\nEnd Sub\n"s},
         {"a header, a code block and a font", u"CSub \u00e9s\n  00000001\nEnd CSub\nDefineFont #\u00e9\n  04\nEnd DefineFont\n"},
+        {"names that differ only in a lone surrogate",
+         u"Sub f\xD800(a)\n  z = a\nEnd Sub\nSub f\xDC00(b)\n  q = b\nEnd Sub\n"},
     };
 }
 
 TEST(ByteAnalysis, BytesGiveTheModelOfTheirText) {
     for (const program_case& c : programs()) {
         SCOPED_TRACE(c.what);
-        const std::string expected = model_dump(analyse_program(c.source, test_keywords()));
+        const std::string expected = exact_dump(analyse_program(c.source, test_keywords()));
         // Lone surrogates must be kept in the bytes; replacing them would give the byte path a
         // different text from the one behind the expected model.
         const std::string utf8 = utf8_from_utf16(c.source, invalid_code::kept);
-        EXPECT_EQ(model_dump(model_of_utf8(utf8)), expected);
+        EXPECT_EQ(exact_dump(model_of_utf8(utf8)), expected);
         std::string ansi;
         if (ansi_form(c.source, ansi)) {
-            EXPECT_EQ(model_dump(model_of_ansi(ansi)), expected) << "ANSI";
+            EXPECT_EQ(exact_dump(model_of_ansi(ansi)), expected) << "ANSI";
         }
     }
 }
@@ -134,10 +159,43 @@
                                                                "\xe2\x84\xaa" "elvin|elvin|***|1 ", "\xe2\x84\xaa" "elvin|t|***|1 "}))
             << "its name is a call, while the word of its header is not the name";
     }
-    EXPECT_EQ(model(7).procedures.size(), 1u);
-    // The surrogate in the procedure's name appears as the bytes EF BF BD, the replacement
-    // character, once narrow has written the name as UTF-8.
-    EXPECT_EQ(positions_of(model(7), "f\xef\xbf\xbdg", "z"), "3:5+1 ");
+    // The surrogate U+DC00 in the procedure's name appears as its own bytes ED B0 80, not as
+    // EF BF BD, the replacement character.
+    const xref_model lone = model(7);
+    EXPECT_EQ(procedure_names(lone), (std::vector<std::string>{"f\xed\xb0\x80g"}));
+    EXPECT_EQ(positions_of(lone, "f\xed\xb0\x80g", "y"), "3:3+1 ");
+    EXPECT_EQ(positions_of(lone, "f\xed\xb0\x80g", "z"), "3:5+1 ");
+    EXPECT_EQ(positions_of(lone, "f\xef\xbf\xbdg", "z"), "no row") << "the surrogate is not replaced";
+    // ED A0 80 is U+D800: each procedure keeps its own name and its own words.
+    const xref_model twins = model(9);
+    EXPECT_EQ(procedure_names(twins), (std::vector<std::string>{"f\xed\xa0\x80", "f\xed\xb0\x80"}));
+    EXPECT_EQ(positions_of(twins, "f\xed\xa0\x80", "z"), "2:3+1 ");
+    EXPECT_EQ(positions_of(twins, "f\xed\xa0\x80", "q"), "no row");
+    EXPECT_EQ(positions_of(twins, "f\xed\xb0\x80", "z"), "no row");
+    EXPECT_EQ(positions_of(twins, "f\xed\xb0\x80", "q"), "5:3+1 ");
+}
+
+TEST(ByteAnalysis, LoneSurrogatesStayThemselvesOnEveryThreadCount) {
+    // Procedures named with every surrogate in turn, over several shares of lines and of bytes. A
+    // lone surrogate does not survive the round trip through ANSI, so only UTF-8 is tried.
+    const text padding(200, u'-');
+    text source;
+    std::vector<std::string> names;
+    for (int k = 0; k < 10'000; ++k) {
+        // A digit follows it, so a high surrogate never meets a low one and stays alone.
+        const char16_t surrogate = static_cast<char16_t>(0xD800 + k % 0x800);
+        const text name = text(u"f") + surrogate + decimal_text(k);
+        source += u"Sub " + name + u"(a)\n  z = a ' " + padding + u"\nEnd Sub\n";
+        names.push_back(exact(name));
+    }
+    const xref_model one = analyse_program(source, test_keywords(), analysis_options{.threads = 1});
+    EXPECT_TRUE(procedure_names(one) == names) << "UTF-16";
+    const std::string expected = exact_dump(one);
+    const std::string utf8 = utf8_from_utf16(source, invalid_code::kept);
+    ASSERT_GT(utf8.size(), 2u << 20);
+    for (int threads : {1, 2, 8}) {
+        EXPECT_TRUE(exact_dump(model_of_utf8(utf8, threads)) == expected) << threads << " threads";
+    }
 }
 
 TEST(ByteAnalysis, EveryThreadCountGivesTheModelOfOne) {
